Status panel 3, with the dates of the last and the next draw, is refreshed on every DrawsChanged of the grid, and typing into the grid raises that signal too. Each refresh formats today's date, rebuilds the whole text and sets the panel again, although correcting a digit changes neither date. Make the refresh cheap when nothing the text depends on has changed, so that typing does not pay for it. The panel must read the same as today in every case, including after midnight, after a change of the draw days and with several windows open.

ShowDrawDates is connected directly to the grid's DrawsChanged signal. That is the one signal for every change of the draws, and typing is among those changes. So this function sits on the path of each digit the user enters, beside whatever else follows the same signal. Its work should be proportional to what changed in the panel, and for a typed digit that is usually nothing.

Today it does the full work every time. It asks for the current date, turns it into an ISO QString and then into a std::string, lets DrawDatesText build a std::string from the register, converts that to a QString and passes it to SetText. That is several conversions and probably several heap allocations, all to produce a text that is usually identical to the one already on the panel.

Four things go into the text: the register, the number of draws, the draw days from the options and today's date. Of the register only the last draw matters, because the panel shows the date of the last draw and the next draw day. When the last draw has no known date, the text falls back to the next draw day counted from today. The digits themselves are never passed in, which is why correcting one cannot alter the result.

Take a document whose last draw is dated 2024-08-18, a Sunday, with draws on Tuesday, Friday and Sunday, viewed on 2024-08-19. The panel reads 最近开奖：2024-08-18 周日　下次开奖：2024-08-20 周二. If the user corrects seven digits in an older row, the present lines build that same text at every DrawsChanged, so at least seven times if each digit raises the signal once. With the new lines the text already exists from the earlier refresh, and each of those signals costs a few comparisons.

A newly typed draw is the other common case. The first digit makes the draw count grow by one, say from 2000 to 2001, and the new last row has no date yet. The count and the last identity both differ from the remembered ones, so the text is built once and now names only the next draw day. The remaining digits of that draw leave the count, the identity, the draw days and the date alone, so they reuse the text.

I therefore keep the last text together with the inputs it was made from, in a small class, TDatesText, in the anonymous namespace. It compares the inputs first and calls DrawDatesText only on a difference. The last identity is compared through a reference, so a hit copies no strings. Today is compared as a QDate, which means the ISO formatting also moves to the path that really needs it.

The obvious alternative is to delay the refresh with a zero timer, so that a burst of signals ends in one update. That would leave the panel stale until the event loop runs, and code that reads the panel right after a change would see the old text. It would also still rebuild an unchanged text once per burst. Comparing the inputs keeps the refresh synchronous.

Another option is to skip ShowDrawDates for typed digits and rely on the other callers. That goes wrong when typing appends a draw, and also when the date has moved on since the last refresh. Comparing all the inputs covers both without a rule about which kind of change happened, so no separate invalidation is needed that a later caller could forget.

The remembered text lives in a function-local static in ShowDrawDates, because the class declaration stays as it is. That is safe with several windows, since a hit requires all the inputs to be equal and equal inputs give the same text whichever grid they come from. Two windows with different documents may push each other's text out, which costs a rebuild and never shows a wrong date. The static is not protected against concurrent calls, but ShowDrawDates touches widgets and so belongs on the GUI thread anyway.

The last step is the panel. A remembered text alone does not prove that this particular panel shows it, because another window may have asked for it, or the panel may still be empty. So I compare with status_.Text(3) and call SetText only when they differ. If Text ever returned something other than what was set, the result would just be a redundant SetText, as happens today.

Some edges need care. An empty document has no last row, so I use an empty identity there instead of asking the register for row -1. Before the first use the remembered date is an invalid QDate, which never equals the current date, so the first call always builds the text. I also keep the draw count among the inputs: the identity alone would probably do, but the count is an argument of DrawDatesText and comparing an integer costs nothing. What still has to be checked is that DrawDatesText reads no row before the last one, which its description implies.

Tests should pin down that the panel stays correct rather than how often the text is built. Useful cases are a corrected digit in an old row leaving the text alone, a date given to the last draw appearing after DrawsChanged, a change of DrawDays moving the next draw day, and two windows with different registers refreshed alternately, each keeping its own dates. Clearing the document covers the row that does not exist. The comment at the top of the file also has to say that a refresh rebuilds the text only when its inputs differ.

@@ -3,20 +3,61 @@
  * check, periodic_ repeats every AutoUpdateHoursSe hours, and retry_ fires once to try again an
  * answer that had to wait. A check and a retry both go through busy_ and the main window's
  * visibility, so no download or merge starts while the window is busy or hidden. Status panel 3's
- * dates are refreshed on Start, on every option change and on each DrawsChanged of the grid.
+ * dates are refreshed on Start, on every option change and on each DrawsChanged of the grid; as
+ * typing raises DrawsChanged too, a refresh builds the text again only when the last draw, the
+ * number of draws, the draw days or today's date differ from those of the text made last.
  */
 #include "app/draws/AutoUpdate.h"
 
 #include <QDate>
+#include <QString>
+#include <cstdint>
+#include <string>
 
 #include "app/draws/DrawCommands.h"
 #include "app/window/StatusPanels.h"
 #include "data/DrawCalendar.h"
+#include "data/DrawRegister.h"
 #include "view/ui/Gui2Ctrl.h"
 
 namespace {
 
 constexpr int MsPerHour = 60 * 60 * 1000;
+
+// The status panel that shows the draw dates.
+constexpr int DatesPanel = 3;
+
+// The text of the draw dates made last, with all it was made from. Of the register only the
+// last draw's row counts, so a digit typed into a draw leaves the text as it is.
+class TDatesText {
+  public:
+    // DrawDatesText for these draws, built only when something it shows may have changed.
+    QString For(const TDrawRegister& reg, int32_t drawCount, int32_t drawDays, QDate today) {
+        const TDrawIdentity& last = LastDraw(reg, drawCount);
+        if (today == today_ && drawCount == drawCount_ && drawDays == drawDays_ && last == last_)
+            return text_;
+        const std::string isoToday = today.toString(Qt::ISODate).toStdString();
+        text_ = QString::fromStdString(DrawDatesText(reg, drawCount, drawDays, isoToday));
+        last_ = last;
+        drawCount_ = drawCount;
+        drawDays_ = drawDays;
+        today_ = today;
+        return text_;
+    }
+
+  private:
+    // The identity of the last draw; an empty one without draws.
+    static const TDrawIdentity& LastDraw(const TDrawRegister& reg, int32_t drawCount) {
+        static const TDrawIdentity none{};
+        return drawCount > 0 ? reg.At(drawCount - 1) : none;
+    }
+
+    TDrawIdentity last_;
+    int32_t drawCount_ = 0;
+    int32_t drawDays_ = 0;
+    QDate today_;  // invalid until the first text, so that the first call builds one
+    QString text_;
+};
 
 }  // namespace
 
@@ -34,6 +75,7 @@
     retry_.setSingleShot(true);
     connect(&retry_, &QTimer::timeout, this, &TAutoUpdate::TryPendingUpdate);
     connect(&commands_, &TDrawCommands::UpdateArrived, this, &TAutoUpdate::TryPendingUpdate);
+    // Typing raises this signal as well, so ShowDrawDates must stay cheap when no date changed.
     connect(&grid_, &TGui2RegNet::DrawsChanged, this, &TAutoUpdate::ShowDrawDates);
 }
 
@@ -100,7 +142,10 @@
 }
 
 void TAutoUpdate::ShowDrawDates() {
-    const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
-    status_.SetText(3, QString::fromStdString(DrawDatesText(grid_.Register(), grid_.Draws().Count(),
-                                                            options_.DrawDays, today)));
+    // One for all windows (GUI thread only): equal inputs give the same text in each of them.
+    static TDatesText dates;
+    const QString text = dates.For(grid_.Register(), grid_.Draws().Count(), options_.DrawDays,
+                                   QDate::currentDate());
+    // The panel itself is asked, as the text made last may have been for another window.
+    if (status_.Text(DatesPanel) != text) status_.SetText(DatesPanel, text);
 }
